The serve and send tests read the sentinel file through a reader opened after the writing is over, yet Glance's own reader keeps the file open while senders write to it. Please have these tests cover that situation. A reader opened before a send should find the new pamphlet, sound and reported once, also when the same picture or command is sent again and after many senders at once, where the path must be one sender's. A send that finds no host, or a command line rejected with the usage, should leave an open reader nothing new.

ReadSentinel creates a TVaneSentinelFile, calls Refresh once, checks that it reports content without a problem, and returns the reader. As a test calls it after the sends, the reader is opened by name on the finished file. That answers whether the file now holds a good pamphlet. It does not answer whether a reader that was already there would have noticed the pamphlet.

The second question matters more to the program. TVaneSentinelFile holds its file open from creation to destruction and tells a new pamphlet by Sequence together with HWnd, so in real use one reader lives through many sends. The parameterised send test comes close: it compares st_ino before and after, and its comment says that a reader holding the file open would otherwise keep seeing the old content. No reader is held open there, though, so the test checks the precondition and leaves the consequence to the comment.

I want the consequence itself tested. The smallest step is to split ReadSentinel into its two halves. OpenSentinel only opens the file, and ExpectNewPamphlet does the Refresh and the problem check on any reader it is given. ReadSentinel then calls both, so a test that wants a fresh reader gets the same two checks as today.

In the parameterised test the reader is opened after the case's content is written and before the send, and it is first read after the inode comparison. I do not read it before the send, tempting as that is. Some cases put content there that is no whole pamphlet: one is an empty file, another has three bytes. Refresh throws ERangeError for a BlockSize below 3, so reading such content could end the test before the send has happened. Opening is enough, because an open file stays tied to its inode whatever happens to the name.

The inode comparison stays as well. If a send ever replaced the file, the inode check would name the cause and the open reader would show the effect. The checks on sequence, window, command and path that follow now run on what the open reader found, which makes them stricter than before.

That still covers only one send per reader, and a reader's memory of the last pamphlet matters from the second send on. So I add a test that runs five sends one after another under one reader. The first two both send /a.png, the third sends /b.png, and the last two both send the command F with /b.png. The repeats are deliberate: the path and command are equal to the previous ones, so only the number can tell the reader that something new has arrived.

With the host's own pamphlet at sequence 1, the five sends should give 2, 3, 4, 5 and 6. In the second step the reader has seen 2 with /a.png and must now report 3 with /a.png. A sender that skipped the write because the path was unchanged would fail there. A fresh reader could not notice the missing report, since its first Refresh is new in any case.

After the field checks of each step the test calls Refresh again and expects false. This pins the other half of the contract, that a pamphlet is reported once. I place this call last in the step, so the fields under test are those of the Refresh that reported them. The expected number starts from what the reader finds in the host's file, so the test does not repeat the starting value as a constant of its own.

I leave one combination out of the row on purpose: a plain send after one with a command. Whether the command bytes are cleared then is probably settled in the sender, but I have not confirmed it, and a test should not guess at it. In my order the plain sends come first and the command sends last, so each expectation rests on behaviour that the other send cases already establish.

The test with concurrent senders takes a fresh reader at the end and compares only the number. With 16 senders that number is 17, and a sentinel file with sequence 17 and, say, an empty path but a correct checksum would pass. Under the new lines the reader is opened and read before the first sender starts, then has to report a new pamphlet after the last one has ended. The path must also equal exactly one of /p0 to /p15. With /p3 the count is 1 and the test passes, while an empty path gives 0 and fails.

I considered polling the reader while the 16 senders run, which would look even more like real use. The file is rewritten in place, so a poll could meet a half-written pamphlet, and Refresh may then report a problem or throw EReadError if the file shrinks under it. A test that accepts all those outcomes checks little, and one that does not would fail at random. Reading once after every Wait keeps the result determined.

The failure paths need the opposite check. After a host has ended, the existing test expects status 1 and the search's message, but does not look at the sentinel file that the host leaves behind. I open and read a reader once the host's exit is confirmed, run the failing send, and expect the next Refresh to return false. Reading after the exit and not before it matters, because anything the host might write while shutting down must not be blamed on the sender.

Rejected command lines are run only where no host is serving, so that test can show that no trail is created but not that an existing host is left alone. I add a second test over the same argument lists with a host running. It expects status 2, nothing new for the open reader, and still exactly one trail. Then a correct send of /after.png must succeed and reach the same reader, which shows that the host can still be found. Status 2 without a host already implies that the arguments are judged before the search for one, since a failed search gives 1, so a running host should change nothing here.

The cost is one more host process for each rejected argument list and for the new row of sends. Every host serves from the test's own folder, so the added cases stay independent of each other. The production code needs no change, and I expect all of this to hold for the program as it stands. What it adds is that a send which replaces the file, reuses a number or writes before checking its arguments now shows up where a real reader would meet it.

@@ -46,13 +46,20 @@
         EXPECT_EQ(output, "");
         return status;
     }
-    // Reads through a fresh reader, so its first Refresh has to report content. The checks are
-    // EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
-    // that returns one.
+    // Opens the sentinel file without reading it, so that a test can have it written in between.
+    static std::unique_ptr<TVaneSentinelFile> OpenSentinel(const fs::path& path) {
+        return std::make_unique<TVaneSentinelFile>(Utf8ToUtf16(path.string()));
+    }
+    // The next Refresh has to report a pamphlet, and a sound one. The checks are EXPECT so that the
+    // test goes on to its own checks, which tell more about a bad pamphlet.
+    static void ExpectNewPamphlet(TVaneSentinelFile& sentinel) {
+        EXPECT_TRUE(sentinel.Refresh());
+        EXPECT_FALSE(sentinel.HasProblem()) << Utf16ToUtf8(sentinel.Problem());
+    }
+    // Reads through a fresh reader, so its first Refresh has to report content.
     static std::unique_ptr<TVaneSentinelFile> ReadSentinel(const fs::path& path) {
-        auto sentinel = std::make_unique<TVaneSentinelFile>(Utf8ToUtf16(path.string()));
-        EXPECT_TRUE(sentinel->Refresh());
-        EXPECT_FALSE(sentinel->HasProblem()) << Utf16ToUtf8(sentinel->Problem());
+        auto sentinel = OpenSentinel(path);
+        ExpectNewPamphlet(*sentinel);
         return sentinel;
     }
 
@@ -106,6 +113,9 @@
     // Replaces what the host wrote itself, so that the send continues from the case's sequence and
     // window. The inode is taken after this write, not before it.
     test::WriteFileBytes(host->SentinelPath(), GetParam().Before);
+    // Open over the send, as Glance's own reader is. It is not read yet, because the content of some
+    // cases is no whole pamphlet.
+    const auto sentinel = OpenSentinel(host->SentinelPath());
     struct stat before {};
     ASSERT_EQ(stat(host->SentinelPath().c_str(), &before), 0);
     // The picture is not created: send passes on a path without needing the file. The blank checks
@@ -123,7 +133,7 @@
     // The same inode means the file was rewritten, not replaced by a new one under its name; a
     // reader holding it open would otherwise keep seeing the old content.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    const auto sentinel = ReadSentinel(host->SentinelPath());
+    ExpectNewPamphlet(*sentinel);
     // Copies: a reference to a field of the packed header would not be aligned.
     const TVanePamphletHeader_2 header = sentinel->Pamphlet();
     const std::uint16_t sequence = header.Sequence;
@@ -164,8 +174,51 @@
     EXPECT_EQ(ReadSentinel(host->SentinelPath())->ThisPath(), Utf8ToUtf16((folder / "cat.png").string()));
 }
 
+TEST_F(HostServeSendTest, AnOpenReaderSeesEachOfSeveralSendsOnce) {
+    struct TStep {
+        std::vector<std::string> Arguments;
+        std::u16string Path; // what the reader finds after the send
+        std::uint8_t Command;
+        std::uint8_t CommandChar;
+    };
+    // The repeated sends differ from the ones before them in nothing but their number, and still
+    // have to reach the reader.
+    const std::vector<TStep> steps{
+        {{"send", "/a.png"}, u"/a.png", 0, 0},
+        {{"send", "/a.png"}, u"/a.png", 0, 0},
+        {{"send", "/b.png"}, u"/b.png", 0, 0},
+        {{"send", "--command", "F", "/b.png"}, u"/b.png", kCommandMarker, 'F'},
+        {{"send", "--command", "F", "/b.png"}, u"/b.png", kCommandMarker, 'F'},
+    };
+    const auto host = Serve();
+    const auto reader = ReadSentinel(host->SentinelPath());
+    const std::uint32_t hostWindow = reader->Pamphlet().HWnd;
+    int expected = reader->Pamphlet().Sequence;
+    EXPECT_FALSE(reader->Refresh());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStep& step = steps[i];
+        std::string errors;
+        ASSERT_EQ(Run(step.Arguments, &errors), 0) << errors;
+        ExpectNewPamphlet(*reader);
+        // Copies, as the fields of the packed header are not aligned.
+        const TVanePamphletHeader_2 header = reader->Pamphlet();
+        const std::uint16_t sequence = header.Sequence;
+        const std::uint32_t window = header.HWnd;
+        ++expected;
+        EXPECT_EQ(sequence, expected);
+        EXPECT_EQ(window, hostWindow);
+        EXPECT_EQ(header.Command, step.Command);
+        EXPECT_EQ(header.CommandChar, step.CommandChar);
+        EXPECT_EQ(reader->ThisPath(), step.Path);
+        // Seen once, the pamphlet is not new any more.
+        EXPECT_FALSE(reader->Refresh());
+    }
+}
+
 TEST_F(HostServeSendTest, SendersAtOnceEachWriteTheirOwnNumber) {
     const auto host = Serve();
+    const auto reader = ReadSentinel(host->SentinelPath());
     constexpr int kSenders = 16;
     std::vector<std::unique_ptr<test::TChildProcess>> senders;
     // All senders are started before one is waited for, so that their reads and writes of the
@@ -176,10 +229,20 @@
             test::TChildProcess::TOptions{.Environment = {{"TMPDIR", FTemp.string()}}}));
     for (const auto& sender : senders)
         EXPECT_EQ(sender->Wait(), 0);
-    const std::uint16_t sequence = ReadSentinel(host->SentinelPath())->Pamphlet().Sequence;
+    // The reader was open all the time but is read only now: a Refresh between the writes could meet
+    // a pamphlet that is half written.
+    ExpectNewPamphlet(*reader);
+    const std::uint16_t sequence = reader->Pamphlet().Sequence;
     // The host's own pamphlet accounts for 1 and each sender adds one, so 16 senders end at 17.
     // Two senders that took the same number would leave a lower one.
     EXPECT_EQ(sequence, 1 + kSenders);
+    // Whichever sender came last, the path is that sender's and no mixture of several.
+    int writers = 0;
+    for (int i = 0; i < kSenders; ++i)
+        if (reader->ThisPath() == Utf8ToUtf16("/p" + std::to_string(i)))
+            ++writers;
+    EXPECT_EQ(writers, 1) << Utf16ToUtf8(reader->ThisPath());
+    EXPECT_FALSE(reader->Refresh());
 }
 
 TEST_F(HostServeSendTest, SendWithoutARunningHostFailsWithTheSearchesMessage) {
@@ -191,8 +254,11 @@
     host->Process().Signal(SIGTERM);
     // Without this wait the sender could still find the trail of a host that is about to end.
     ASSERT_EQ(host->Process().Wait(), 0);
+    const auto reader = ReadSentinel(host->SentinelPath());
     EXPECT_EQ(Run({"send", "/a.png"}, &errors), 1);
     EXPECT_EQ(errors, std::string("glance-host: ") + kNotFound + "\n");
+    // The failed send has not written into the file left behind.
+    EXPECT_FALSE(reader->Refresh());
 }
 
 class HostModeUsageTest : public HostServeSendTest,
@@ -204,6 +270,19 @@
     EXPECT_EQ(Run(GetParam(), &errors), 2);
     EXPECT_NE(errors.find("usage: glance-host"), std::string::npos) << errors;
     EXPECT_TRUE(test::CandidateNames(FTemp).empty());
+}
+
+TEST_P(HostModeUsageTest, LeavesARunningHostAndItsPamphletAlone) {
+    const auto host = Serve();
+    const auto reader = ReadSentinel(host->SentinelPath());
+    std::string errors;
+    EXPECT_EQ(Run(GetParam(), &errors), 2) << errors;
+    EXPECT_FALSE(reader->Refresh());
+    // The one trail is the host's, and a correct send still finds the host through it.
+    EXPECT_EQ(test::CandidateNames(FTemp).size(), 1u);
+    EXPECT_EQ(Run({"send", "/after.png"}, &errors), 0) << errors;
+    ExpectNewPamphlet(*reader);
+    EXPECT_EQ(reader->ThisPath(), u"/after.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
